When the serial port refuses a write, a dock transfer carries on as if the bytes had gone out. A send whose closing OVER never leaves the port still reports success and leaves no failure note, although the dock was never told that the file ended. During a page read, an ACK or NAK that cannot be written is ignored, so the two sides lose step. A brief write failure on OVER, ACK or NAK should be survivable. If the word still cannot be written, the send or page read should be logged and reported as failed.

The problem is in three spots where the result of `s.link.write` is dropped. `WYSLIJ_PLIK` writes OVER twice at the end and looks at neither result. `ODBIERZ_STRONE` writes `kAck` after storing a good line and `kNak` after a bad one, again without looking. `SerialIo` reports an error number for exactly this purpose, and `write_logged` already checks it through `ok()`.

The OVER case is the worst, because the outcome is simply wrong. Suppose a file has been accepted line by line and then both OVER writes return an error. Today the function closes the file, logs "Koniec transmisji pliku" and reports success. The dock has probably been left waiting for another line. The task code calls `WYSLIJ_PLIK(s)` as a plain statement and does not use its result, so the failure note is the lasting sign of trouble, and in this case no note is written.

The ACK case is quieter. Take a good line with position 3 whose ACK write fails. The data is already in `out`, `expected` moves on to 4, and the log says the position was read. The dock has heard nothing, so it probably sends position 3 again. That line is now compared with 4 and refused, and so is each later repeat until the tries for that line run out. One failed write can therefore cost the whole page, and the log blames garbled data instead of the port.

A lost NAK has a similar effect. The loop relies on the dock sending the line again, and the NAK is what asks it to. If the NAK does not go out, the next read probably gets nothing and uses up another of the `kDockTries` attempts, for a reason that has nothing to do with the line itself.

I want one small helper, `write_retried`, that repeats a failed write up to `kDockTries` times, logs each failure with its attempt number and returns whether a write got through. `send_until_ack` is not suitable, because it waits for an ACK, and none of these three words is answered with one. It also purges the input on each try, which could throw away a line the dock has just started to send. `write_logged` is not enough either, since it returns nothing and its caller goes on regardless.

For OVER I keep the two writes and treat the send as failed only when neither gets out. The word goes out twice without an answer, so the second is a spare, and failing a send because the spare was lost would be too strict. With both writes refused, the helper logs five failures for each, then the function logs "Nie wysłano OVER", writes the failure note, logs the usual closing line and returns false. If the first write fails once and then succeeds, the result is true as today, with one more line in the log.

For the page I give up as soon as an answer has failed all its tries. Carrying on after an unwritten ACK would mean refusing repeats of a line that is already stored, and carrying on after an unwritten NAK would mean waiting for a repeat nobody asked for. In the position 3 example, if the first ACK write fails and the second works, `expected` becomes 4 only after the ACK is out, and the dock can go on to position 4. If all five fail, the function logs "Nie wysłano ACK" and returns false before `expected` or `count` changes.

A failed write may have put some bytes on the line before the error, so a repeated word could arrive with a fragment in front of it. The dock would then probably treat the answer as wrong. That is no worse than today, when it gets the fragment and nothing else. I also keep `ok()` as the measure of success, as the rest of this code does, and do not start judging writes by `count`, which would be a separate change in what counts as a sent word.

When every write succeeds, the bytes on the wire are the same as now: two OVER words, one ACK for each accepted line and one NAK for each refused read. The return values and log lines are also unchanged in that case. The comments that describe the read attempts and the two transfers need to mention the new ways of failing, otherwise they would promise a repeat that cannot be requested.

Tests can use a fake `SerialLink` that refuses chosen writes. They should pin down that a send with every OVER write refused returns false and leaves the failure note, and that a send with just one OVER getting through returns true without a note. For the page, a single refused ACK or NAK write should still end in a complete page, while five refusals in a row should return false and never run `sheet_received`.

@@ -2,9 +2,10 @@
  * Drives a serial exchange with a dock through the Session's link, log and screen.
  * UZGODNIJ_PREDKOSC finds a speed at which the dock echoes a probe byte. BLOK_STARTOWY and
  * WYSLIJ_PLIK send a start block and then a file, one built line at a time, each retried until the
- * dock answers ACK. ODBIERZ_STRONE negotiates the speed, asks for a page and takes numbered,
- * summed lines until OVER, answering each with ACK or NAK and writing the accepted data to
- * kolektor.rux. ZBUDUJ_LINIE and SPRAWDZ_LINIE build and check the lines on each side.
+ * dock answers ACK; a send whose closing OVER cannot be written has failed. ODBIERZ_STRONE
+ * negotiates the speed, asks for a page and takes numbered, summed lines until OVER, answering
+ * each with ACK or NAK and writing the accepted data to kolektor.rux; a page whose line cannot be
+ * answered has failed. ZBUDUJ_LINIE and SPRAWDZ_LINIE build and check the lines on each side.
  */
 #include "programs/peldar/dock.h"
 
@@ -60,6 +61,17 @@
 // A failed write is only logged; the caller goes on as if the bytes went out.
 void write_logged(Session& s, std::string_view bytes, std::string_view failure) {
     if (!s.link.write(bytes).ok()) s.log.line(failure);
+}
+
+// Writes a word that gets no ACK of its own, repeating a failed write up to kDockTries times and
+// logging each failure. True once a write went through. The input is not purged here, since the
+// dock's next line may already be arriving.
+bool write_retried(Session& s, std::string_view word) {
+    for (int attempt = 1; attempt <= kDockTries; ++attempt) {
+        if (s.link.write(word).ok()) return true;
+        s.log.line(cat("Blad wysylania znakow - petla "_mz, number_text(attempt)));
+    }
+    return false;
 }
 
 // Line means a CR came within room. TooLong means the room ran out, whether or not a CR followed.
@@ -209,10 +221,17 @@
             return false;
         }
     }
-    // OVER is sent twice without waiting for any answer.
-    s.link.write("OVER\r");
-    s.link.write("OVER\r");
+    // OVER is sent twice without waiting for any answer. One that went out is enough to end the
+    // file; with neither out the dock does not know that the file has ended, so the send failed.
+    const bool first_over = write_retried(s, "OVER\r");
+    const bool second_over = write_retried(s, "OVER\r");
     file.close();
+    if (!first_over && !second_over) {
+        s.log.line("Nie wysłano OVER"_mz);
+        s.write_failure_note();
+        s.log.line("Koniec transmisji pliku"_mz);
+        return false;
+    }
     s.log.line("Koniec transmisji pliku"_mz);
     return true;
 }
@@ -249,7 +268,7 @@
         bool good = false;
         // Each line gets up to kDockTries reads. Every failed read ends at the NAK below, so the
         // dock sends the line again. The continues for OVER and an accepted line skip the NAK and
-        // end this loop.
+        // end this loop. An ACK or NAK that cannot be written fails the whole page at once.
         for (int attempt = 1; attempt <= kDockTries && !good && !page_end; ++attempt) {
             std::string line;
             switch (read_line(s, line)) {
@@ -279,7 +298,12 @@
                     // Accepted data is stored with CR LF line ends.
                     const std::string data = line_data(line) + "\r\n";
                     out << data;
-                    s.link.write(kAck);
+                    // Without its ACK the dock would repeat this line, and the repeat would be
+                    // refused for its position; so the position moves on only after the ACK.
+                    if (!write_retried(s, kAck)) {
+                        s.log.line("Nie wysłano ACK"_mz);
+                        return false;
+                    }
                     expected = (expected + 1) % 10;
                     ++count;
                     s.log.line(cat("Odczytana pozycja "_mz, number_text(count)));
@@ -289,7 +313,11 @@
                 }
                 break;
             }
-            s.link.write(kNak);
+            // Without a NAK the dock is not asked for the line again, so another read is no use.
+            if (!write_retried(s, kNak)) {
+                s.log.line("Nie wysłano NAK"_mz);
+                return false;
+            }
         }
         if (page_end) break;
         // One line that fails all its tries fails the whole page.
